Failures in the mail source picker tests should explain themselves. Today, if the picker opens no dialog where a test expects one, the test goes on to read a request that does not exist and may crash the whole run. A test file that cannot be written goes unnoticed and later looks like a picker fault. The test for kinds without a chooser does not say which kind opened a dialog or showed a message, and the unreachable Outlook test does not show what was recorded. Please make these failures stop cleanly and state their cause, with every existing check kept.

The most serious weakness is in OnlyRequest. It uses EXPECT_EQ to check that FileRequests() holds exactly one entry, but EXPECT_EQ only records a failure and carries on. The next line calls back() on the vector whatever its size. If SelectMailSource opens no dialog, the vector is empty and back() is undefined behaviour. The run may then end in a crash, so the results of the tests that follow are lost as well.

Take a picker that wrongly returns false without asking for anything. Under the present lines, the check reports a size of 0 against 1u, and then the helper returns a reference to an element that does not exist. The caller reads kind or options through that reference. With the new lines the same check fails with the added text "recorded file requests: 0" and the number of recorded messages. After that a std::runtime_error ends this test, GoogleTest reports the exception as a failure by default, and the remaining tests still run.

I considered returning a static empty TFileRequest instead of throwing. That avoids the undefined behaviour, but the caller would then compare made-up values. An empty initialPath is a legitimate expectation for a picker that has no start to offer, so such a comparison could pass against the placeholder. An ASSERT macro is no help either, because it returns void and OnlyRequest returns a reference. Throwing also matches TTestTempFolder, which already raises std::runtime_error when it cannot create its folder.

When there are two or more requests, I keep the present behaviour: the check fails and the last request is returned. There is a real object to look at in that case, so the later checks can still tell something. What is missing is a view of the surplus requests, since a bare count of 2 does not tell which dialogs were opened. The failure text therefore lists each request with its chooser, title, start and filter.

That list belongs in one helper, Recorded, because three places need it. It covers the messages as well as the file requests, since a picker that shows an error box instead of a dialog is a likely reason for a missing request. The texts are QString values, and toStdString turns them into UTF-8 that a GoogleTest message can take. For the chooser I distinguish only fdkFolder from the rest, as SelectMailSource is documented to use a folder chooser or the caller's file-open dialog.

Touch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, for example on a full disk, Touch still returns the path, although its comment promises a path that really exists. A test that expects the dialog to start at that file would then probably fail on initialPath and point at the picker. With a named stream, I can close it and test it before the path is returned.

The order matters there. "From a\n" is seven characters, so it most likely sits in the stream's buffer until the stream is closed. A check straight after the insertion could miss a write error, while close() flushes the buffer and sets failbit when that fails. A failed open is caught by the same condition. The exception names the full path, and the comment has to change because the stream is no longer a temporary.

In KindsWithoutAChooserShowNothing, the SCOPED_TRACE covers just the return value of Select. The checks on the requests, the messages and m_chosen come after the loop, when the trace is gone. Suppose mlEudoraMbx, whose value is 4, opened a folder chooser that was then cancelled. Select returns false as expected, and the present test reports merely that FileRequests() is not empty. With the checks inside the loop, the failure carries "mail type 4" and the list of recorded requests.

Moving the checks creates one side effect to deal with: a request left over from kind 4 would also fail the iterations for mlNone and 42. So each iteration ends with m_dialogs.Clear() and puts the marker back into m_chosen. The other tests already rely on Clear to forget file requests; that it forgets messages too is probable and should be confirmed. No check becomes weaker, because all of them now run once per kind, before anything is cleared.

The Outlook test expects exactly one message of type mtError, and none of its checks shows the text of that message. A SCOPED_TRACE with Recorded() right after Select attaches the text to all the checks that follow. I do not assert the wording or the help context, because nothing here establishes them. The expected values of the tests stay as they are, so a correct picker passes as before. To confirm the new paths, it is enough to make a picker call return early for a moment and read the resulting output.

@@ -13,18 +13,24 @@
 #include "support/TestTempFolder.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 class MailSourcePicker : public ::testing::Test
 {
 protected:
-    // Gives a test a current path that really exists. The stream is a temporary, so the file is
-    // written and closed before the path is returned.
+    // Gives a test a current path that really exists. The stream is closed before it is checked,
+    // because a short text may be written only then. A failure throws, as the temporary folder's
+    // does, so that a missing file is not taken for a fault of the picker.
     std::u16string Touch(const char* name) const
     {
         const std::filesystem::path file = m_folder / name;
-        std::ofstream(file) << "From a\n";
+        std::ofstream stream(file);
+        stream << "From a\n";
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the test file " + file.string());
         return file.u16string();
     }
 
@@ -33,10 +39,30 @@
         return SelectMailSource(m_dialogs, type, current, nullptr, m_openDialog, m_chosen);
     }
 
+    // What the scripted dialogs recorded, one line for each entry, as the text of a failed check.
+    std::string Recorded() const
+    {
+        std::string text = "recorded file requests: " + std::to_string(m_dialogs.FileRequests().size());
+        for (const TScriptedDialogs::TFileRequest& request : m_dialogs.FileRequests()) {
+            const bool folder = request.kind == TScriptedDialogs::TFileDialogKind::fdkFolder;
+            text += folder ? "\n  folder chooser" : "\n  file dialog";
+            text += ", title \"" + request.options.title.toStdString() + "\"";
+            text += ", start \"" + request.options.initialPath.toStdString() + "\"";
+            text += ", filter \"" + request.options.filter.toStdString() + "\"";
+        }
+        text += "\nrecorded messages: " + std::to_string(m_dialogs.Messages().size());
+        for (const TScriptedDialogs::TMessage& message : m_dialogs.Messages())
+            text += "\n  \"" + message.text.toStdString() + "\"";
+        return text;
+    }
+
     // Expects exactly one request, so a test that selects twice has to call Clear in between.
+    // Without any request there is nothing to return, so the test ends with an exception.
     const TScriptedDialogs::TFileRequest& OnlyRequest() const
     {
-        EXPECT_EQ(m_dialogs.FileRequests().size(), 1u);
+        EXPECT_EQ(m_dialogs.FileRequests().size(), 1u) << Recorded();
+        if (m_dialogs.FileRequests().empty())
+            throw std::runtime_error("SelectMailSource opened no file or folder dialog");
         return m_dialogs.FileRequests().back();
     }
 
@@ -108,17 +134,22 @@
     // Select also returns false for a cancelled dialog, so the recorded requests have to be empty
     // as well to prove that none was opened.
     for (TMailType type : {mlShuriken, mlEudoraMbx, mlNone, 42}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("mail type " + std::to_string(type));
         EXPECT_FALSE(Select(type, u"/x"));
+        EXPECT_TRUE(m_dialogs.FileRequests().empty()) << Recorded();
+        EXPECT_TRUE(m_dialogs.Messages().empty()) << Recorded();
+        EXPECT_EQ(m_chosen, u"unchanged");
+        // Start afresh, so that one kind's failure is not reported again for the kinds after it.
+        m_dialogs.Clear();
+        m_chosen = u"unchanged";
     }
-    EXPECT_TRUE(m_dialogs.FileRequests().empty());
-    EXPECT_TRUE(m_dialogs.Messages().empty());
-    EXPECT_EQ(m_chosen, u"unchanged");
 }
 
 TEST_F(MailSourcePicker, OutlookThatCannotBeReachedIsAnErrorWithItsHelp)
 {
     EXPECT_FALSE(Select(mlOutlookFolder, u"\\個人用フォルダー"));
+    // Every check below then shows the text of the message when it fails.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].type, TMsgDlgType::mtError);
     // The buttons are compared as one bit set, so an extra button fails the test just as a missing
